The value layout tests trust their own bounds. One string read case lists five bytes for a gate of length 3, although such a gate's buffer is described as length + 1 characters. The read and write checks would also run past a buffer that is too short, and a refused write text is still placed in the buffer. A layout regression could therefore corrupt memory instead of failing clearly. The tests should stay inside the buffer, report a short buffer or a refused text under the case's name, carry on with the remaining cases, and pin the minimum buffer size for the main kinds of gate.

These tests exist to catch a wrong buffer layout, so they have to behave well when the layout is wrong. At present they do so only as long as `CountBufferBytes` and `ParseValueText` return what the cases expect. The comments state the bounds as rules for whoever writes a case, but no code checks them, and one case appears to break the rule already.

That case is "string without NUL ends at its length". Its shape has string length 3 and its bytes are 'a', a double quote, 'c', 'd' and 0, which makes five. The header of the value functions describes a string gate's buffer as length + 1 characters, so this buffer should have four bytes. `CountBufferBytes` probably returns exactly that, in which case `std::copy` writes the final 0 one byte past the end of the vector. A heap block usually has some slack there, so the test can pass and still be undefined behaviour.

The final 0 contributes nothing to the case. Its point is that 'd' sits where a NUL would normally be and must not appear in the result. With four bytes listed, 'd' is still at index 3, directly after the three characters of the string, and the expected plain and JSON texts do not change. If the buffer turns out to be longer than four bytes, the fifth byte is zero anyway, because the read loop creates the buffer filled with zeros. The case therefore checks the same thing under either size.

Correcting that one case would leave the trap open for the next one, so the copy itself needs a bound. I move it into a small helper, `PlaceBytes`, which compares the two sizes first. If the case lists too many bytes, it records a failure with both numbers and returns false, and the loop goes on to the next case. For the string case as it stands now, and a buffer of four bytes, the message would be "the case lists 5 bytes, the buffer holds 4". With the corrected case, the copy fills the buffer exactly.

I considered `ASSERT_LE` directly in the loop. It would protect the memory just as well, but a fatal assertion leaves the whole test function, so one bad case would hide the results of all the cases after it. Both loops use `EXPECT_EQ` today and so report every case, and I want to keep that. Growing the buffer to fit the case would be worse, because it would hide exactly the size error that should be reported.

The write side has the same weakness in `TakeHead`. It builds a vector from `buffer.begin()` to `buffer.begin() + n` and relies on `n` not exceeding the size. Suppose `CountBufferBytes` regressed to 2 for the single 16-bit value "-2". The case lists four bytes, so the present code would read two bytes past the end and compare whatever is there. With `n` limited to the buffer's size, `TakeHead` returns two bytes, and `EXPECT_EQ` against four bytes fails because the vectors differ in length. No separate check is needed there, since the comparison already covers the size.

`WriteValue` has a related problem. It uses `EXPECT_TRUE` on `ParseValueText`, which records the failure but lets the function continue, so `FillBuffer` receives a `GateValue` that the parser refused. Its vectors may well be empty, and `FillBuffer` may index into them, which would turn a plain parse failure into a crash. The comment there is right that a fatal assertion cannot be used in a function that returns a value. An `ADD_FAILURE` followed by an early return solves this without changing the signature.

On a refusal I return an empty vector. Combined with the bounded `TakeHead`, it yields an empty head, which differs from the bytes any write case lists. The case then shows two failures, first the parser's reason and then the missing bytes. That is slightly redundant, but it is harmless, and it spares the loop a second status to check.

The failures raised inside the helpers do not know which case they belong to, since the present `<< c.what` only labels the comparisons in the loops. I therefore set `SCOPED_TRACE(c.what)` at the top of both loop bodies. It labels every failure raised in that iteration, including those from `WriteValue` and `PlaceBytes`, so the separate labels on the `EXPECT_EQ` lines become redundant and can go.

The bounds protect the tests, but the size itself also deserves a direct check, so that a short buffer is reported as such and not only as a byte mismatch. I want a test that calls `CountBufferBytes` for the main kinds of gate: single values of 8, 16 and 32 bits, float, bit and control gates, strings, and blocks. A string of length 3 needs at least 4 bytes, one of length 5 needs at least 6, and a block of two 32-bit values needs at least 8. It touches no buffer, so it stays safe even when the size is wrong.

I use lower bounds there and not exact sizes. The documented layout says how much room each kind needs, but it does not clearly rule out rounding up, and these tests have no reason to forbid a larger buffer. The bit block case matters most: a count of 2 must leave room for two 16-bit slots, because a read returns whole elements even though a write counts bits. Sizing it by packed bits alone would be too small for a read.

Some limits remain. If `FillBuffer` itself writes past a short buffer, these helpers cannot prevent it, although the size check should then name the cause. `std::copy` and `std::min` both come from `<algorithm>`, so I include that header directly and do not depend on another header bringing it in. The expected bytes of the write cases and the expected texts of the string case stay as they are.

@@ -1,6 +1,7 @@
 // zemhost's side of the host's value buffers: where a write puts each kind of value and what a
 // read takes from it, by the gate's data type, bit number and block size.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "host/zemhost/gate_value.h"
@@ -28,9 +29,13 @@
 std::vector<unsigned char> WriteValue(const GateShape& shape, const std::string& text) {
     GateValue value;
     std::string why;
-    // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so compiles
-    // only in functions returning void.
-    EXPECT_TRUE(ParseValueText(shape, text, value, why)) << why;
+    // ADD_FAILURE rather than ASSERT, because a fatal assertion returns without a value and so
+    // compiles only in functions returning void. A refused text leaves nothing fit for FillBuffer;
+    // the empty buffer returned instead differs from the bytes of every write case.
+    if (!ParseValueText(shape, text, value, why)) {
+        ADD_FAILURE() << "'" << text << "' is refused: " << why;
+        return {};
+    }
     // The 0xEE fill exposes bytes that FillBuffer leaves alone: where a case expects zeros, as in
     // word 0 of a single 16-bit value, they must have been written.
     std::vector<unsigned char> buffer(CountBufferBytes(shape), 0xEE);
@@ -38,10 +43,50 @@
     return buffer;
 }
 
-// n must not exceed the buffer's size, or the end iterator would run past it. Each write case
-// therefore lists at most CountBufferBytes bytes.
+// The first n bytes, or the whole buffer when it is shorter. A short head then differs in length
+// from the bytes a case expects, so the comparison fails without reading past the end.
 std::vector<unsigned char> TakeHead(const std::vector<unsigned char>& buffer, size_t n) {
-    return std::vector<unsigned char>(buffer.begin(), buffer.begin() + n);
+    return std::vector<unsigned char>(buffer.begin(), buffer.begin() + std::min(n, buffer.size()));
+}
+
+// Copies a read case's bytes to the start of the buffer. False, with a failure recorded and the
+// buffer untouched, when the case lists more bytes than the buffer holds.
+bool PlaceBytes(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& buffer) {
+    if (bytes.size() > buffer.size()) {
+        ADD_FAILURE() << "the case lists " << bytes.size() << " bytes, the buffer holds " << buffer.size();
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    return true;
+}
+
+struct SizeCase {
+    const char* what;
+    GateShape shape;
+    size_t bytes;   // the fewest the buffer may have
+};
+
+TEST(ValueLayout, BuffersHaveRoomForTheirGate) {
+    // Lower bounds, as a larger buffer does no harm. A bit block needs a slot for each counted
+    // element, because a read returns whole elements even though a write counts bits.
+    const SizeCase cases[] = {
+        {"single 8-bit", MakeShape(memtypeUnsigned8, ValueType::Uint8), 4},
+        {"single 16-bit", MakeShape(memtypeSigned16, ValueType::Int16), 4},
+        {"bit gate", MakeShape(memtypeUnsigned16, ValueType::Bool, 0, 4), 4},
+        {"control gate", MakeShape(memtypeCommState, ValueType::Control), 4},
+        {"single 32-bit", MakeShape(memtypeSigned32, ValueType::Int32), 4},
+        {"single float", MakeShape(memtypeFloat, ValueType::Float), 4},
+        {"string of 3 and its NUL", MakeShape(memtypeString, ValueType::String, 0, -1, 3), 4},
+        {"string of 5 and its NUL", MakeShape(memtypeString, ValueType::String, 0, -1, 5), 6},
+        {"8-bit block in 16-bit slots", MakeShape(memtypeSigned8, ValueType::Int8, 2), 4},
+        {"16-bit block", MakeShape(memtypeSigned16, ValueType::Int16, 2), 4},
+        {"32-bit block", MakeShape(memtypeSigned32, ValueType::Int32, 2), 8},
+        {"float block", MakeShape(memtypeFloat, ValueType::Float, 2), 8},
+        {"bit block", MakeShape(memtypeUnsigned8, ValueType::Bool, 2, 0), 4},
+    };
+    for (const SizeCase& c : cases) {
+        EXPECT_GE(CountBufferBytes(c.shape), c.bytes) << c.what;
+    }
 }
 
 struct WriteCase {
@@ -76,8 +121,9 @@
          "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1, 0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0", {0x01, 0x80, 0x02, 0x00, 0, 0}},
     };
     for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<unsigned char> buffer = WriteValue(c.shape, c.text);
-        EXPECT_EQ(TakeHead(buffer, c.bytes.size()), c.bytes) << c.what;
+        EXPECT_EQ(TakeHead(buffer, c.bytes.size()), c.bytes);
     }
 }
 
@@ -104,20 +150,22 @@
         {"float that is not a number", MakeShape(memtypeFloat, ValueType::Float), {0, 0, 0xC0, 0x7F}, "nan", "null"},
         {"string ends at its NUL", MakeShape(memtypeString, ValueType::String, 0, -1, 8), {'H', 'i', 0, 'x', 0}, "\"Hi\"", "\"Hi\""},
         {"string without NUL ends at its length", MakeShape(memtypeString, ValueType::String, 0, -1, 3),
-         {'a', '"', 'c', 'd', 0}, "\"a\\\"c\"", "\"a\\\"c\""},
+         {'a', '"', 'c', 'd'}, "\"a\\\"c\"", "\"a\\\"c\""},
         {"control characters escaped", MakeShape(memtypeString, ValueType::String, 0, -1, 2), {7, 'x', 0}, "\"\\u0007x\"", "\"\\u0007x\""},
         {"8-bit block in 16-bit slots", MakeShape(memtypeSigned8, ValueType::Int8, 2), {0x7F, 0, 0x80, 0xFF}, "[127, -128]", "[127,-128]"},
         {"32-bit block", MakeShape(memtypeSigned32, ValueType::Int32, 2), {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, "[1, -1]", "[1,-1]"},
         {"bit block reads the station's elements", MakeShape(memtypeUnsigned8, ValueType::Bool, 2, 0), {0xA5, 0, 3, 0}, "[165, 3]", "[165,3]"},
     };
     for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The bytes a case omits stay zero. A case with too many is reported and skipped.
         std::vector<unsigned char> buffer(CountBufferBytes(c.shape), 0);
-        // std::copy does not check the target's size, so a case may list no more bytes than
-        // CountBufferBytes gives. The bytes it omits stay zero.
-        std::copy(c.bytes.begin(), c.bytes.end(), buffer.begin());
+        if (!PlaceBytes(c.bytes, buffer)) {
+            continue;
+        }
         GateValue value = ReadBuffer(c.shape, buffer);
-        EXPECT_EQ(FormatValue(value, ValueStyle::Plain), c.plain) << c.what;
-        EXPECT_EQ(FormatValue(value, ValueStyle::Json), c.json) << c.what;
+        EXPECT_EQ(FormatValue(value, ValueStyle::Plain), c.plain);
+        EXPECT_EQ(FormatValue(value, ValueStyle::Json), c.json);
     }
 }
 
